The SOCKS5 codec spells out the same destination rules twice. Requests and UDP datagrams each carry their own copy of the checks for an empty host name, a name that is not a host name, and port 0. The test for a destination that names nothing, and the layout of a message that ends in an address, are also repeated among the encoders. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the same bytes, reply codes, reason texts and consumed counts as today, including port 0 staying acceptable for BIND and UDP ASSOCIATE.

The clearest duplication is between parseRequest and parseDatagram. Both call readAddress on in.sliced(3), and both then refuse a destination with an empty domain and a null address, a domain that fails Destination::isValidName, and port 0. The reply codes are the same in both functions: HostUnreachable for the two name checks and ConnectionRefused for the port. The reason texts are the same too: "empty host name", "not a host name" and "port 0".

These are not checks that merely look alike. Both functions answer one question, namely whether the engine can send traffic to this destination. If the accepted names or the reply code for an empty name ever change, both functions have to change together, and at present nothing in the code enforces that. The comments that explain the rules stand only in parseRequest, so someone who reads parseDatagram finds the conditions without their reasons.

A smaller repetition runs through the encoders. The condition domain.isEmpty() && address.isNull() appears in reply with a bound address and in udpAssociateRequest, in addition to the two parsers. Both of those encoders and connectRequest also build the version byte, one code byte and a zero byte, and then append encodeAddress. That is one layout written three times, in which only the second byte and the destination differ.

I put a function readTarget after readAddress in the anonymous namespace. It calls readAddress, returns any result that is not Parsed as it is, and then applies the three checks in their present order. It returns Result<Destination>, so parseRequest and parseDatagram can convert a refusal with as<Request>() and as<Datagram>(), as they already do for a malformed address. That conversion copies status, answer and reason, which is everything a malformed result carries.

The two callers differ in one respect, and that difference has to survive. parseRequest refuses port 0 only when the command is Connect, whereas parseDatagram always refuses it. BIND and UDP ASSOCIATE requests with port 0 are accepted today, and a client that does not yet know its UDP port probably sends exactly that. I therefore pass the port rule as an argument. A plain bool would read as an unexplained true at the call in parseDatagram, so I use a small enum class, PortZero, with the values Refused and Allowed.

Putting the checks into readAddress itself would be shorter but wrong. parseBoundReply probably reads its address through readAddress as well, and a node that answers a CONNECT may well report a bound address with port 0, because our own reply without a bound address does so. Refusing that would turn a successful answer into a malformed one. readAddress should go on decoding only the layout, and the judgement about a usable destination belongs one level above it.

The datagram parser also treats a short address differently. In parseRequest, NeedMore is handed on so that the caller can wait for more bytes. In parseDatagram it becomes a GeneralFailure with the text "datagram cut short", because a datagram cannot grow. readTarget leaves NeedMore alone, so parseDatagram keeps its own branch for it. Its existing Malformed branch now covers refused destinations as well as unknown address types, and no further condition is needed there.

For a concrete request, take the bytes 05 01 00 03 00 00 50, a CONNECT with a zero-length name and port 80. Today readAddress yields an empty domain and a null address, and parseRequest answers Malformed with HostUnreachable and "empty host name". With readTarget, the same test fires inside namesNothing, and as<Request>() carries the same code and text out. The order also matters for a CONNECT with both an empty name and port 0: the name check comes first now and still does afterwards, so the answer stays HostUnreachable.

The port rule gives a second pair of examples. The datagram 00 00 00 01 7F 00 00 01 00 00 is addressed to 127.0.0.1 with port 0, and it is refused with ConnectionRefused and "port 0" both before and after. The request 05 03 00 01 00 00 00 00 00 00 is a UDP ASSOCIATE for 0.0.0.0 with port 0. QHostAddress does not count 0.0.0.0 as null, so namesNothing is false, PortZero::Allowed skips the port check, and the result is Parsed with 3 + 7 = 10 bytes consumed, as it is today.

For the encoders I add addressedMessage, which takes the second byte as a quint8 and the destination. reply passes the reply code, while connectRequest and udpAssociateRequest pass their command. UdpAssociation calls udpAssociateRequest with an empty Destination, so the replacement by AnyIPv4 has to stay in front of the encoding, and it does. The output there still begins with 05 03 00, followed by whatever encodeAddress writes for 0.0.0.0. The one-argument reply stays a fixed byte list, because it has no destination to encode.

One comment needs attention as well. The note at the Domain case of addressLength says that parseRequest refuses the empty name. That was already only half of the story, since parseDatagram refuses it too, and the check now lives in readTarget, so I point the comment there. The explanations of the empty name, the host name rule and port 0 move along with the checks. The sentence on port 0 mentions only CONNECT at present, so I word it to cover datagrams too.

No public signature changes, so the sessions, the relay and the fuzz target compile as they are. A test should pin down the matrix that this sharing could disturb: an empty name, an invalid name and port 0, each for a CONNECT request and for a datagram, with both the reply code and the reason compared. It should also check that BIND and UDP ASSOCIATE accept port 0, that a truncated address gives NeedMore for a request but Malformed for a datagram, and that the three encoders still begin with the version, their code and a zero byte.

@@ -85,6 +85,38 @@
   return Result<Destination>::parsed(destination, 1 + length);
 }
 
+// Neither a name nor an address. 0.0.0.0 is an address, so it does not count as nothing.
+bool namesNothing(const Destination &destination) {
+  return destination.domain.isEmpty() && destination.address.isNull();
+}
+
+// Whether a destination may carry port 0: a client may not know its port yet, but traffic needs one.
+enum class PortZero { Refused, Allowed };
+
+// readAddress for a message that says where traffic is to go: a destination the engine could not send to
+// is malformed, with the Reply code to answer. A short or malformed field is passed on unchanged.
+Result<Destination> readTarget(QByteArrayView in, PortZero portZero) {
+  const Result<Destination> address = readAddress(in);
+  if (address.status != ParseStatus::Parsed) return address;
+  const Destination &target = address.value;
+  // An empty name names no host: the answer is the one for a name that does not resolve. Left to the dialler
+  // it would become the unspecified address, which reaches the machine that makes the connection.
+  if (namesNothing(target))
+    return Result<Destination>::malformed(Reply::HostUnreachable, QStringLiteral("empty host name"));
+  // A name goes on to the node as it is (in a SOCKS5 request or an HTTP CONNECT line): only a host name.
+  if (!target.domain.isEmpty() && !Destination::isValidName(target.domain))
+    return Result<Destination>::malformed(Reply::HostUnreachable, QStringLiteral("not a host name"));
+  // Nothing listens on port 0; traffic sent there could only fail later and less clearly.
+  if (portZero == PortZero::Refused && target.port == 0)
+    return Result<Destination>::malformed(Reply::ConnectionRefused, QStringLiteral("port 0"));
+  return address;
+}
+
+// The layout requests and replies share: version, command or reply code, reserved, then the address.
+QByteArray addressedMessage(quint8 code, const Destination &destination) {
+  return bytes({quint8(Version::Socks5), code, 0x00}) + encodeAddress(destination);
+}
+
 }  // namespace
 
 // Any value outside the three declared types gives -1, as does a name whose length byte is
@@ -99,7 +131,7 @@
     case AddressType::Domain:
       if (afterType.isEmpty()) return -1;
       // A zero length byte gives 3 (length byte and port only); readAddress then yields an empty
-      // name, which parseRequest refuses.
+      // name, which readTarget refuses for requests and datagrams.
       return 1 + byteAt(afterType, 0) + kPort;
   }
   return -1;
@@ -140,18 +172,10 @@
   if (!isCommand(command))
     return Result<Request>::malformed(Reply::CommandNotSupported,
                                       QStringLiteral("unknown command %1").arg(command));
-  const Result<Destination> address = readAddress(in.sliced(3));
+  // Only a CONNECT sends traffic to the address it names; BIND and UDP ASSOCIATE may leave the port at 0.
+  const PortZero portZero = command == quint8(Command::Connect) ? PortZero::Refused : PortZero::Allowed;
+  const Result<Destination> address = readTarget(in.sliced(3), portZero);
   if (address.status != ParseStatus::Parsed) return address.as<Request>();
-  // An empty name names no host: the answer is the one for a name that does not resolve. Left to the dialler
-  // it would become the unspecified address, which reaches the machine that makes the connection.
-  if (address.value.domain.isEmpty() && address.value.address.isNull())
-    return Result<Request>::malformed(Reply::HostUnreachable, QStringLiteral("empty host name"));
-  // A name goes on to the node as it is (in a SOCKS5 request or an HTTP CONNECT line): only a host name.
-  if (!address.value.domain.isEmpty() && !Destination::isValidName(address.value.domain))
-    return Result<Request>::malformed(Reply::HostUnreachable, QStringLiteral("not a host name"));
-  // Nothing listens on port 0; a CONNECT there could only fail later and less clearly.
-  if (command == quint8(Command::Connect) && address.value.port == 0)
-    return Result<Request>::malformed(Reply::ConnectionRefused, QStringLiteral("port 0"));
   // A CONNECT to an IPv4 address is 3 + 1 + 6 = 10 bytes.
   return Result<Request>::parsed(Request{static_cast<Command>(command), address.value}, 3 + address.consumed);
 }
@@ -164,8 +188,8 @@
 
 QByteArray reply(Reply code, const Destination &bound) {
   // A bound destination that names nothing falls back to the all-zero form.
-  if (bound.domain.isEmpty() && bound.address.isNull()) return reply(code);
-  return bytes({quint8(Version::Socks5), quint8(code), 0x00}) + encodeAddress(bound);
+  if (namesNothing(bound)) return reply(code);
+  return addressedMessage(quint8(code), bound);
 }
 
 QByteArray greeting(bool withPassword) {
@@ -207,7 +231,7 @@
 }
 
 QByteArray connectRequest(const Destination &destination) {
-  return bytes({quint8(Version::Socks5), quint8(Command::Connect), 0x00}) + encodeAddress(destination);
+  return addressedMessage(quint8(Command::Connect), destination);
 }
 
 // The bound address is dropped, but it must still arrive whole, and consumed includes it.
@@ -232,8 +256,8 @@
 QByteArray udpAssociateRequest(const Destination &from) {
   Destination where = from;
   // Only the address is filled in; the port stays as given, 0 when it is not known.
-  if (where.domain.isEmpty() && where.address.isNull()) where.address = QHostAddress(QHostAddress::AnyIPv4);
-  return bytes({quint8(Version::Socks5), quint8(Command::UdpAssociate), 0x00}) + encodeAddress(where);
+  if (namesNothing(where)) where.address = QHostAddress(QHostAddress::AnyIPv4);
+  return addressedMessage(quint8(Command::UdpAssociate), where);
 }
 
 Result<Datagram> parseDatagram(QByteArrayView in) {
@@ -243,20 +267,14 @@
   if (byteAt(in, 2) != 0)
     return Result<Datagram>::malformed(Reply::GeneralFailure,
                                        QStringLiteral("fragment %1 (not supported)").arg(byteAt(in, 2)));
-  const Result<Destination> address = readAddress(in.sliced(3));
+  const Result<Destination> address = readTarget(in.sliced(3), PortZero::Refused);
   if (address.status == ParseStatus::Malformed) return address.as<Datagram>();
   // A datagram cannot grow, so a short address is refused rather than waited for.
   if (address.status == ParseStatus::NeedMore)
     return Result<Datagram>::malformed(Reply::GeneralFailure, QStringLiteral("datagram cut short"));
-  const Destination &peer = address.value;
-  if (peer.domain.isEmpty() && peer.address.isNull())
-    return Result<Datagram>::malformed(Reply::HostUnreachable, QStringLiteral("empty host name"));
-  if (!peer.domain.isEmpty() && !Destination::isValidName(peer.domain))
-    return Result<Datagram>::malformed(Reply::HostUnreachable, QStringLiteral("not a host name"));
-  if (peer.port == 0) return Result<Datagram>::malformed(Reply::ConnectionRefused, QStringLiteral("port 0"));
   const qsizetype header = 3 + address.consumed;
   // Everything after the header is payload, which may be empty; consumed is the whole datagram.
-  return Result<Datagram>::parsed(Datagram{peer, in.sliced(header).toByteArray()}, in.size());
+  return Result<Datagram>::parsed(Datagram{address.value, in.sliced(header).toByteArray()}, in.size());
 }
 
 // Three zero bytes: both reserved bytes and FRAG 0.
